The frame loop tests barely cover tick 0, although a clock value of 0 also means that the clock is stopped. Scripts exist for a frame and for a gravity step due at that tick, but not for a keyboard poll due there, a run that starts there, or a stalled frame that ends there. No test states the expected ticks for these cases, or checks a quit that arrives at tick 0 together with a due poll. Please cover these cases, so that a timing slip at the counter's wrap is caught. The loop itself should not change.

The tick counter wraps at 2^32, and `LoopClocks` uses 0 for a clock that is stopped. Tick 0 is therefore a real moment that a clock cannot record as its start. If the loop starts a clock in a pass at tick 0, the stored value still reads as stopped, so the clock really starts in the next pass at a later tick. A loop that sleeps has to wake at tick 1 for that. If it slept for the whole period instead, it would start the clock far too late.

The script table already takes this seriously for two of the three operations. One script starts at `kWrap - 34`, so a frame falls due at tick 0, and another starts at `kWrap - 1501`, so gravity does. The poll has no such script, although it has its own clock and its own period of more than 50 ms. A mistake in the poll's clock alone would pass both. The script that starts at `kWrap - 1000` crosses the wrap, but its first frame, poll and gravity step do not land on 0.

Two further situations stop more than one clock at tick 0. A run that starts at `kWrap` finds all three clocks unset there. A frame that stalls until tick 0 is followed by a poll and a gravity step in the same pass, so all three are stopped together. I add both to the table next to the missing poll script, because the table is where whole runs are compared with the loop that never sleeps. The stall script starts at `kWrap - 5068`: the second frame comes 68 ms after the start, and a stall of 5000 ms then ends exactly at the wrap.

The comparison alone shows that two loops agree, but not which ticks are right. The existing tests for periods and stalls state literal ticks, such as gravity at 2501 and a poll and a gravity step at 6068, and none of those is near 0. I want the same plain statement for the wrap, so I write separate tests with expected calls. I could move the existing tests' start times to the wrap instead, but that would lose the ordinary case, which is easier to read and worth keeping.

For a run started at tick 0, every period counts from tick 1. The first frame is due at 35 rather than 34, the first poll at 52 rather than 51, and gravity at level 1 and Easy at 1502 rather than 1501. The next frames come at 69, 103 and 137, and the second poll shares tick 103 with a frame and follows it. The test checks that at least six calls were recorded before it copies the first six, so a loop that calls too little gives a clean failure instead of reading past the end.

For the stall, the pass that ends it should run the poll and the gravity step once each at tick 0. The clocks then start at tick 1, so the next frame is at 35 and the next poll at 52. Collecting the calls with a tick below 60 gives exactly those four, because the calls before the stall have ticks just under 2^32 and cannot be mistaken for them. If an operation ran twice at tick 0, or a clock started late, the list would differ.

The quit case starts at `kWrap - 51`, with the quit message arriving 51 ms later, when the poll is due at tick 0. The only call before that is the frame 34 ms after the start, at `kWrap - 17`. The pass at tick 0 takes the quit message and must end with exit code 7 before it polls. The constant `kWrap - 17` fits in 32 bits, so it can initialise a `Call` in braces without a narrowing error.

None of this needs a change to the loop or to the fake platform. I expect the checks to hold today, since the frame and gravity scripts already exercise the same rule and the poll's clock is probably handled in the same way. The existing checks stay as strict as they are. What remains is to run the suite with the loop as it stands.

@@ -106,7 +106,10 @@
     {"a long stall in a frame", 1000, {}, 2, 5000, 0, 9000},
     {"the gravity interval shortens at a level-up", 1000, {}, 0, 0, 1, 4000},
     {"a frame due at a tick of exactly 0", kWrap - 34, {}, 0, 0, 0, 400},
+    {"a poll due at a tick of exactly 0", kWrap - 51, {}, 0, 0, 0, 400},
     {"gravity due at a tick of exactly 0", kWrap - 1501, {700}, 0, 0, 0, 3200},
+    {"every clock first read at a tick of exactly 0", kWrap, {}, 0, 0, 0, 3200},
+    {"a stall that ends at a tick of exactly 0", kWrap - 5068, {}, 2, 5000, 0, 9000},
     {"the counter wraps mid-run", kWrap - 1000, {900, 1100}, 0, 0, 0, 4000},
 };
 
@@ -137,6 +140,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{'G', 2501}), 1);
 }
 
+TEST(FrameLoop, PeriodsOfARunFromTickZeroCountFromTickOne)
+{
+    // A clock of 0 is a stopped one, so the pass at tick 0 starts none: all three start at 1.
+    const Script fromZero = {"from tick 0", kWrap, {}, 0, 0, 0, 1600};
+    int32_t exitCode = 0;
+    const std::vector<Call> calls = RunScript(fromZero, true, &exitCode);
+    ASSERT_GE(calls.size(), 6u);
+    const std::vector<Call> firstCalls(calls.begin(), calls.begin() + 6);
+    EXPECT_EQ(firstCalls, (std::vector<Call>{{'D', 35}, {'P', 52}, {'D', 69}, {'D', 103},
+                                              {'P', 103}, {'D', 137}}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{'G', 1502}), 1);
+}
+
 TEST(FrameLoop, AfterAStallEachOperationRunsOnce)
 {
     const Script stall = {"stall", 1000, {}, 2, 5000, 0, 7000};
@@ -149,6 +165,21 @@
         if (c.tick == 6068)
             atStallEnd.push_back(c);
     EXPECT_EQ(atStallEnd, (std::vector<Call>{{'P', 6068}, {'G', 6068}}));
+}
+
+TEST(FrameLoop, AfterAStallToTickZeroEachOperationRunsOnce)
+{
+    const Script stall = {"stall to tick 0", kWrap - 5068, {}, 2, 5000, 0, 7000};
+    int32_t exitCode = 0;
+    const std::vector<Call> calls = RunScript(stall, true, &exitCode);
+    // The second frame, 68 ms after the start, stalls until tick 0; the poll and the gravity
+    // step run there once each, and the clocks start again at tick 1. The calls before the
+    // stall have ticks just under 2^32.
+    std::vector<Call> fromStallEnd;
+    for (const Call& c : calls)
+        if (c.tick < 60)
+            fromStallEnd.push_back(c);
+    EXPECT_EQ(fromStallEnd, (std::vector<Call>{{'P', 0}, {'G', 0}, {'D', 35}, {'P', 52}}));
 }
 
 // Each clock started so long before a wait at tick 10000, what each operation would do, and how
@@ -208,4 +239,14 @@
     EXPECT_EQ(exitCode, 7);
 }
 
+TEST(FrameLoop, QuitAtTickZeroEndsThePassBeforeThePoll)
+{
+    // The one frame before the quit is 34 ms after the start; the poll would be at tick 0.
+    const Script quitAtPoll = {"quit when a poll is due at tick 0", kWrap - 51, {}, 0, 0, 0, 51};
+    int32_t exitCode = 0;
+    const std::vector<Call> calls = RunScript(quitAtPoll, true, &exitCode);
+    EXPECT_EQ(calls, (std::vector<Call>{{'D', kWrap - 17}}));
+    EXPECT_EQ(exitCode, 7);
+}
+
 }  // namespace
